The control program takes --rate only as a bare number of samples a second and --wait only as a bare number of seconds. Slow rates are awkward: one sample every three seconds has to be given as 0.3333. Anyone who writes 500ms or 2min for a wait is refused.

Let --wait also take a number followed directly by ms, s or min, and let --rate take one followed by Hz or /min. Bare numbers must keep their present meaning, and the ranges and refusal messages must stay as they are. The usage text should mention the units.

Both numeric options go through parse_number, which hands the word to std::from_chars and then insists that the parse stopped at the end of the word. That last condition, stop == end, is what rules out a unit. For "500ms" the parse succeeds with 500 and stops at the "m", so the function returns false and --wait answers "not a number of seconds from 0 to 3600". The number was understood, and only the text after it was not.

The need is clearest at the ends of the ranges. --rate goes down to 0.1 samples a second, and slow rates are naturally thought of per minute. One sample every three seconds is 20 a minute, but as a decimal number of hertz it can only be approximated, for example by 0.3333. --wait runs from 0 to 3600 seconds and is stored in whole milliseconds, so a user may well think of it in milliseconds at one end and in minutes at the other.

I want the units to belong to the option and not to the parser. If one common list served both options, "--rate 5min" would be accepted with some meaning nobody intended, and "--wait 10Hz" likewise. So each option gets its own small table: ms, s and min for --wait, and Hz and /min for --rate. The shared function receives the table along with the word. It returns the value already converted to the option's own unit, which is seconds for the wait and samples a second for the rate.

Returning the converted value means that the range checks can stay where they are, with the same bounds. They then apply to the quantity and not to the digits that were typed. "90000ms" is 90 seconds and passes, although 90000 is far above 3600, while "61min" is 3660 seconds and is refused. It also means that the conversion to milliseconds needs no second code path.

The obvious table would hold one factor per unit, but that is risky at the lower bound of --rate. 6/min is exactly the permitted minimum of 0.1, and multiplying 6 by a rounded 1/60 is not guaranteed to give the same double as the literal 0.1. If it came out slightly smaller, the check number < 0.1 would refuse a legal value. Dividing 6 by 60 is a single correctly rounded operation on exact operands, so it gives precisely the double that 0.1 denotes. I therefore keep a multiplier and a divisor for each unit. The other bounds written with a unit are exact too: 60000/min is 1000, 60min is 3600 and 3600000ms is 3600.

Take "--wait 1.5min" as a first example. Today from_chars reads 1.5 and stops at "min", parse_number returns false, and the option is refused. With the units, the rest of the word is "min", the value becomes 1.5 times 60, which is 90, the range check passes, and wait_milliseconds becomes 90000. For "--wait 2.5" the rest is empty, the value is 2.5, and the result is 2500 both before and after.

For the rate, take "20/min". At present the parse stops at the slash and the word is refused. Afterwards it gives 20 divided by 60, about 0.3333, which lies inside the range and goes into options.rate. "5/min" is about 0.083 and is refused with the same message that "0.05" gets, because the slowest permitted rate is 6/min. The comment beside that check should say that the range is measured in samples a second, whatever unit was typed.

Words that are bad today for other reasons must stay bad. "10x" still fails, because "x" is in neither table. An empty value, "ms" without a number, "inf" and "nan" fail before any unit is looked up. I do not accept a space between number and unit, nor other spellings: "5 min", "10hz" and "5m" are refused. Leaving out "m" is deliberate, since it is too easily read as either minutes or milliseconds. The match is against the whole remainder, so "5mins" does not pass as "5min" either.

A very large number could overflow once it is multiplied by 60. The function promises a finite value when it returns true, so it checks the converted value as well as the parsed one. The range checks would refuse infinity anyway, but the promise in the comment should not depend on what the callers do next.

I leave the two refusal messages alone. They state the range in the option's own unit, and that remains correct for "61min" as well as for a word that is no number. The place to learn about the units is the usage text, so --rate and --wait each get a continuation line with examples. The placeholders HZ and SECONDS stay, because a bare number still means exactly that. If the program has a separate manual page, it probably deserves the same addition, which still has to be checked.

Nothing changes for the caller. control_main.cpp passes argc, argv, the options and the error string to parse_control_options, and both the signature and the fields that are filled in remain as they are. The work stays inside the anonymous namespace, the usage text and the two option branches. It needs the standard headers for std::span and std::size_t, and the file already relies on C++20 through starts_with.

Tests should pin each unit once: 500ms as 500 milliseconds, 5s as 5000, 2min as 120000, 10Hz as a rate of 10, and 30/min as 0.5. The bounds matter most, so 6/min and 60000/min should pass while 5/min and 61min should not. I would add units on the wrong option, "--wait 10Hz" and "--rate 5s", as refusals, and keep bare numbers such as 2.5 beside them to show that their meaning has not moved.

@@ -3,26 +3,64 @@
  * parse_control_options walks the arguments with CommandLineWords and handles each word in turn: a
  * flag is set at once, an option that needs a value has that value taken and checked, and the
  * first word that is not an option becomes the rules file. It stops at the first bad argument and
- * leaves a one-line reason in error. parse_number is the check shared by --rate and --wait: the
- * whole word must be one finite number.
+ * leaves a one-line reason in error. parse_quantity is the check shared by --rate and --wait: the
+ * whole word must be one finite number, alone or with one of that option's units right after it.
  */
 #include "control_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "command_line_words.h"
 
 namespace voka {
 namespace {
 
-// True only when all of text is a single finite number in fixed or scientific form. "10" and "1e2"
-// pass; "10x" fails because the parse stops before the end, and "", "inf" and "nan" fail too. Use
-// value only when this returns true.
-bool parse_number(std::string_view text, double& value) {
+// A unit that may stand right after an option's number. The number multiplied by `times` and divided
+// by `over` is the value in the option's own unit. The divisor is a field of its own so that 6/min is
+// worked out as 6 / 60: that is the same double as 0.1, the lowest rate, and so is not refused.
+struct Unit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+// For --rate, whose own unit is samples a second.
+constexpr Unit rate_units[] = {
+    {"Hz", 1, 1},
+    {"/min", 1, 60},
+};
+
+// For --wait, whose own unit is the second. There is no "m": it could be minutes or milliseconds.
+constexpr Unit wait_units[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+};
+
+// True only when all of text is a single finite number in fixed or scientific form, alone or with
+// the name of one of units right after it. "10" and "1e2" pass, and so does "10s" where "s" is one of
+// units; "10x" and "10 s" fail because the rest is no unit's name, and "", "inf" and "nan" fail too.
+// value is in the option's own unit; use it only when this returns true.
+bool parse_quantity(std::string_view text, std::span<const Unit> units, double& value) {
     const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    return !text.empty() && error == std::errc{} && stop == end && std::isfinite(value);
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::general);
+    if (text.empty() || error != std::errc{} || !std::isfinite(number)) return false;
+    const std::string_view name(stop, static_cast<std::size_t>(end - stop));
+    if (name.empty()) {
+        value = number;
+        return true;
+    }
+    for (const Unit& unit : units) {
+        if (name == unit.name) {
+            value = number * unit.times / unit.over;
+            return std::isfinite(value);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,10 +73,12 @@
     "\n"
     "  --port PORT          1, 2, 3, a base address, a device or sim:PATH; default 1\n"
     "  --rate HZ            samples a second, 0.1 to 1000; default 10\n"
+    "                       also with a unit: 10Hz, or 20/min for samples a minute\n"
     "  --calibration FILE   the inputs' calibration, for levels in its units\n"
     "  --log FILE           each switch also appended to FILE\n"
     "  --dry-run            say each switch, switch nothing\n"
     "  --wait SECONDS       how long to wait for a port another program is using; default 5\n"
+    "                       also with a unit: 500ms, 5s or 2min\n"
     "  --apply-safe-state   only put the controlled relays to their safe state, then end\n"
     "  --help, --version\n"
     "\n"
@@ -75,8 +115,9 @@
         } else if (option == "--rate") {
             if (!take_value()) return false;
             // The range is checked after the parse, so "0.05" and "5000" get the same message as a
-            // word that is no number at all.
-            if (!parse_number(value, number) || number < 0.1 || number > 1000) {
+            // word that is no number at all. It is in samples a second whatever the unit given:
+            // "6/min" is the slowest rate that passes.
+            if (!parse_quantity(value, rate_units, number) || number < 0.1 || number > 1000) {
                 return refuse("not a rate from 0.1 to 1000 samples a second");
             }
             options.rate = number;
@@ -90,11 +131,12 @@
             options.log = value;
         } else if (option == "--wait") {
             if (!take_value()) return false;
-            if (!parse_number(value, number) || number < 0 || number > 3600) {
+            if (!parse_quantity(value, wait_units, number) || number < 0 || number > 3600) {
                 return refuse("not a number of seconds from 0 to 3600");
             }
-            // Seconds are turned into whole milliseconds, rounded: "2.5" gives 2500 and "0.0004"
-            // gives 0. The 3600 bound gives at most 3,600,000, which fits in unsigned.
+            // number is in seconds here, whatever the unit given. Seconds are turned into whole
+            // milliseconds, rounded: "2.5" gives 2500, "1.5min" gives 90000 and "0.0004" gives 0.
+            // The 3600 bound gives at most 3,600,000, which fits in unsigned.
             options.wait_milliseconds = static_cast<unsigned>(std::lround(number * 1000));
         } else if (option.starts_with("-") && option != "-") {
             error = "unknown option " + quoted(option);
